Applying a theme snapshot to a host that already took one mixes the two. Scope values that the first snapshot brought and the second lacks stay on the host, and so does the first theme when the second snapshot carries none. A host can keep a dark backdrop or dark theme that its new source does not have.

A later snapshot should replace the earlier one's scope values and theme, giving the host back what it carried before where the new snapshot brings nothing. Code told about a changed theme should read the new theme at that moment. A first application must end as it does today.

The last part of `applyTo` only ever adds. It calls every function in `m_scopes` on the host, and then calls `SeriesTheme::install` if `m_theme` is set. That is enough for a fresh host. On a host that has already received a snapshot, nothing handles a scope type or a theme that the first snapshot brought and the second one lacks, so those values simply stay.

Take a first snapshot that holds `GlassBackdropScope{true}` and a second one that holds no `GlassBackdropScope`. With the present lines the second application never touches that type, so the host still carries `dark == true` and `darkBackdropOf(host)` answers true. With the new lines the second application finds that the type was put there by a snapshot and is not brought now. It deletes the value if the host had none of its own, and the lookup goes on to the ancestors and finally to the theme.

The theme has the same gap, and `capture` makes it easy to reach. A theme equal to the boundary's is deliberately left out of the snapshot. If the first snapshot carries a dark theme and the second comes from a place with the boundary's light theme, `m_theme` is empty the second time, `if (m_theme)` is false, and the dark theme remains installed. An empty `m_theme` has to mean that the host returns to its own theme or the inherited one, so the comment in `capture` needs to say that too.

There is also an ordering problem that shows up on a second application. `ThemeScope` is itself a captured scope type, so its copy runs in the loop before the theme is installed. If the host already carries a `ThemeScope`, `setValue` sends `changed()` while `Theme::of(host)` still gives the earlier theme. The later `SeriesTheme::install` then usually provides an equal `ThemeScope`, which sends no signal. A dependent that re-reads the theme on `changed()` keeps the old one. On a first application this does not show, because creating a value sends nothing.

To take values back I need to know two things: which types the incoming snapshot brings, and what the host carried before any snapshot. The first is awkward because `m_scopes` holds plain `std::function<void(QWidget*)>` objects, which do not reveal a type. Changing the element type would mean changing the class declaration. Instead I can store a small callable, `TypedCopy`, that pairs the copy function with its `std::type_index`, and get it back with `std::function::target`. The snapshot keeps its layout, and `scopeCount()` still counts one entry per captured scope value.

For the second, I keep a record, `AppliedSnapshot`, on the host. It can be an ordinary scope value: that gives it the host's lifetime, and since the type does not declare `kCapturedIntoRoutes`, a later capture starting inside the host passes over it. For each type a snapshot has put there, the record holds the copy function of the host's own earlier value, or an empty function when there was none. `try_emplace` leaves an existing entry alone, so a second or third snapshot never mistakes an earlier snapshot's value for the host's own.

The simplest alternative is to take everything back first and then apply the new snapshot as on a fresh host. I reject it because of the signals. A value that is the same in both snapshots would be deleted and created again, cutting off whoever is connected to it, or would change twice. Taking back only the types that the new snapshot lacks means that a shared type goes straight from the old value to the new one, and `setValue` stays silent when they are equal.

I keep the order of scopes first and theme last. Installing a theme may well make children update at once, and they should then find the backdrop and the other scopes already in place. Only the `ThemeScope` copy moves: the loop sets it aside. When `m_theme` is set, the copy is not needed at all, because `SeriesTheme::install` puts the theme in place and then provides a `ThemeScope` with that same theme. When `m_theme` is empty, any replaced theme is undone first, and the `ThemeScope` is put or given back after that. Either way `changed()` arrives once the right theme is in force.

Whether the host had a theme of its own cannot be asked directly, so I compare `Theme::of(host)` with the parent's theme, or with the application's when there is no parent. If they differ, the host's theme is kept and reinstalled later; if they are equal, `Theme::install` gets `nullopt`. A host with its own theme equal to the inherited one is therefore treated as inheriting. That looks the same until an ancestor's theme changes, and I accept it.

Two limits are worth knowing. If someone sets a value directly on the host between two snapshots, and the first snapshot had brought that type, the next application replaces that value or takes it back; the record only knows the state before the first snapshot. Also, taking back a value the host never had deletes the `ScopeValue`, exactly as `SeriesScope::remove` does, so its dependents get no `changed()`. I do not invent a signal for that, because `changed()` promises that a new value is in place.

On a first application the result is the same as now: every captured scope on the host, and the theme with its `ThemeScope` when `m_theme` is set. The one addition is the record, and when a snapshot brings neither scopes nor a theme to a fresh host there is no record either. Routes apply their stored theme to a host through `applyTo`, so that path must not shift. I leave the palette and font handling above the scopes alone, since both are probably already compared with what the host has at that moment.

Tests should apply two snapshots to one host. One case checks that a backdrop missing from the second snapshot is gone, and another that a backdrop set on the host beforehand comes back with its old value. A third goes from a dark theme to a snapshot without one and expects `isDark(host)` to follow the parent. A fourth connects to the `ThemeScope` on the host and reads `Theme::of(host)` inside the `changed()` handler while a second theme is applied. Applying the same snapshot twice should send no `changed()` from the captured values.

@@ -2,18 +2,61 @@
  * Looks up and installs the theme values of a widget subtree, and carries them to a host that does
  * not inherit them. A capture walks up the parent chain to a boundary, collecting one copy
  * function per scope type besides the palette, font and theme. Applying the snapshot replays these
- * on the host, scopes first and theme last.
+ * on the host, scopes first and theme last. A later snapshot on the same host replaces the scope
+ * values and the theme of the earlier one; what it does not bring goes back to the host's own.
  */
 #include "corvelle_ui/context/SeriesTheme.h"
 
 #include "corvelle_ui/ThemeLookup.h"
 
+#include <map>
 #include <set>
 
 namespace series {
 
 namespace {
 constexpr char kCaptureBoundary[] = "series.captureBoundary";
+
+// The copy function of a captured value, with the type of that value.
+struct TypedCopy {
+    std::type_index type;
+    std::function<void(QWidget*)> copy;
+    void operator()(QWidget* host) const { copy(host); }
+};
+
+// What a host carried before snapshots were applied to it. The host carries this record as a scope
+// value that routes do not take over.
+struct AppliedSnapshot {
+    // By each type that a snapshot put on the host: the host's own value, empty if it had none.
+    std::map<std::type_index, std::function<void(QWidget*)>> ownScopes;
+    bool themeReplaced = false;
+    std::optional<Theme> ownTheme;  // unset when the host inherited its theme
+
+    void keepScope(const QWidget* host, std::type_index type) {
+        const ScopeValueBase* value = ScopeValueBase::on(host, type);
+        ownScopes.try_emplace(type, value ? value->copy() : nullptr);
+    }
+
+    void restoreScope(QWidget* host, std::type_index type) {
+        const auto it = ownScopes.find(type);
+        if (it == ownScopes.end())
+            return;
+        if (it->second)
+            it->second(host);
+        else
+            delete ScopeValueBase::on(host, type);
+        ownScopes.erase(it);
+    }
+
+    void keepTheme(const QWidget* host) {
+        if (std::exchange(themeReplaced, true))
+            return;
+        const QWidget* parent = host->parentWidget();
+        const Theme theme = Theme::of(host);
+        if (!(theme == (parent ? Theme::of(parent) : Theme::application())))
+            ownTheme = theme;
+    }
+};
 }
 
 bool ThemeSnapshot::isEmpty() const { return !m_valid; }
@@ -46,11 +89,46 @@
         font.setResolveMask(QFont::AllPropertiesResolved);
         host->setFont(font);
     }
+    const auto* earlier = SeriesScope<AppliedSnapshot>::on(host);
+    AppliedSnapshot applied = earlier ? earlier->value() : AppliedSnapshot{};
+    const std::type_index themeType = typeid(ThemeScope);
+    const TypedCopy* themeCopy = nullptr;
+    std::set<std::type_index> handled{themeType};
     // Farthest first, so that where two copies meet the nearer one stays.
-    for (auto it = m_scopes.crbegin(); it != m_scopes.crend(); ++it)
-        (*it)(host);
-    if (m_theme)
+    for (auto it = m_scopes.crbegin(); it != m_scopes.crend(); ++it) {
+        const TypedCopy* scope = it->target<TypedCopy>();  // capture() stores nothing else
+        if (scope->type == themeType) {
+            themeCopy = scope;
+            continue;
+        }
+        handled.insert(scope->type);
+        applied.keepScope(host, scope->type);
+        (*scope)(host);
+    }
+    const auto replaced = applied.ownScopes;
+    for (const auto& entry : replaced) {
+        if (!handled.contains(entry.first))
+            applied.restoreScope(host, entry.first);
+    }
+    // The ThemeScope comes after the theme, so that dependents told by it read the theme in force.
+    if (m_theme) {
+        applied.keepTheme(host);
+        applied.keepScope(host, themeType);
         SeriesTheme::install(host, *m_theme);
+    } else {
+        if (std::exchange(applied.themeReplaced, false))
+            Theme::install(host, std::exchange(applied.ownTheme, std::nullopt));
+        if (themeCopy) {
+            applied.keepScope(host, themeType);
+            (*themeCopy)(host);
+        } else {
+            applied.restoreScope(host, themeType);
+        }
+    }
+    if (applied.ownScopes.empty())
+        SeriesScope<AppliedSnapshot>::remove(host);
+    else
+        SeriesScope<AppliedSnapshot>::provide(host, std::move(applied));
 }
 
 Theme SeriesTheme::of(const QWidget* widget) { return Theme::of(widget); }
@@ -113,7 +191,7 @@
         }
         for (ScopeValueBase* value : ScopeValueBase::allOn(w)) {
             if (value->capturedIntoRoutes() && seen.insert(value->type()).second)
-                snapshot.m_scopes.push_back(value->copy());
+                snapshot.m_scopes.push_back(TypedCopy{value->type(), value->copy()});
         }
         // Checked after collecting, so the window's own scope values are still taken.
         if (!until && w->isWindow())
@@ -121,7 +199,7 @@
     }
     const Theme theme = Theme::of(from);
     // A theme equal to the boundary's, or to the application's when no boundary was met, is left
-    // out, so applying the snapshot installs no theme on the host.
+    // out, so applying the snapshot leaves the host with its own theme or the inherited one.
     if (!(theme == (boundary ? Theme::of(boundary) : Theme::application())))
         snapshot.m_theme = theme;
     return snapshot;
